Setting the file list again makes attached views drop their selection and current row, even when the list holds the same files as before and only a name, date or balance has changed. The window then has to select a row again after every refresh. When the new list has the same files in the same order, selection and current row should survive, and views should be told of changed values only if there are any. When files are added, removed or reordered, the list should still be replaced completely, as it is today.

`setFiles` treats every call alike. It calls `beginResetModel()`, copies the incoming vector into `files_` and calls `endResetModel()`, without looking at what the new list contains. To Qt, a reset means that nothing known about the old rows holds any more, so persistent indexes become invalid and attached views clear their selection and current row. The comment inside the function says so itself, and gives it as the reason why `TfrmFiles` selects a row again after each call.

That signal is right when the set of files changes, but too strong for a plain refresh. `FileList` reloads its records with freshly computed balances, so a common outcome is probably the same files with a different amount or a corrected name in one row. Every index still points at the same file in that case. The model discards state that is still valid, and the window has to repair it.

The cause is that the model never asks whether its rows still stand for the same files. It has what it needs to answer: each `FileRecord` carries a `fileId`, and `data()` already returns that id under `Qt::UserRole` as the identity of a row. I can therefore compare the ids of the old and new lists in order. If they match pairwise and the lengths are equal, the rows stay and `dataChanged` is the accurate signal. Otherwise I keep the reset exactly as it is.

Take three files with ids "7", "8" and "9", the user on the second row, and a new list in which only the balance of "8" goes from 100 to 80. Under the present lines the model resets, and the view ends up without a current row. Under the new lines the ids match, the scan from the top stops at row 1 and the scan from the bottom stops there too, so one `dataChanged` covers row 1 from the first to the last column. The current row stays on "8". If the new list holds only "7" and "9", the lengths differ and the model resets as it does now.

I considered going further and turning additions and deletions into row insertions and removals. That would keep more state, but a view then picks its own new current row when the current one is removed, which could interfere with the row that `TfrmFiles` chooses afterwards. It would also need handling for reordered lists. Leaving those cases to the reset keeps their behaviour unchanged and limits the difference to the case where the reset is plainly wrong.

For the changed values I report a single span from the first differing row to the last. If rows 0 and 2 differ and row 1 does not, row 1 is included, which costs a view no more than a needless repaint. One signal per separate run would be more exact but needs a nested loop, and I don't think a short file list justifies that. I find both ends of the span before assigning `files_`, because the old values are needed for the comparison, and I emit only after the assignment, because a view may call `data()` as soon as it receives the signal.

Some edge cases follow from this. Two empty lists count as the same files, so setting an empty list on an empty model emits nothing, where today it resets. A list identical in every shown field is also silent. The first filling of an empty model has different lengths and still resets. `userId` is not shown in any column, so a difference there triggers no signal, but the whole vector is still copied and the stored record is current. The signal names only `Qt::DisplayRole`, since matching ids mean that the `Qt::UserRole` answer cannot have changed.

The field comparison has to follow the columns that `data()` displays. If someone later shows another field and forgets the comparison, that column would go stale after a refresh, so I want a short remark at the display branch and another where the id is returned. The description at the top of the source also says that all rows are replaced at once, which needs correcting. `TfrmFiles` can go on selecting a row after each call. It still has to be checked that it does not depend on a current-row signal arriving after every refresh, because selecting the row that is already current emits none.

A test should attach a `QItemSelectionModel` and signal spies. With one changed balance, it should expect no `modelReset`, one `dataChanged` with the right corners, and an unchanged current index. It should also expect silence for an identical list, a span over the outer rows when the first and last differ, and a reset when a file is added, removed or moved.

@@ -1,8 +1,9 @@
 /*
- * Serves a copied list of file records to a table view, one row per record. setFiles replaces all
- * the rows at once; data() then formats dates and amounts with the regional settings on each
- * request. The column titles live apart from the rows in titles_, so setHeaderData can rename them
- * and a new list leaves them alone.
+ * Serves a copied list of file records to a table view, one row per record. setFiles takes a whole
+ * list: when it holds the same files in the same order, the rows stay and only their values change;
+ * otherwise all the rows are replaced at once. data() then formats dates and amounts with the
+ * regional settings on each request. The column titles live apart from the rows in titles_, so
+ * setHeaderData can rename them and a new list leaves them alone.
  */
 #include "users/ui/FilesModel.h"
 
@@ -10,6 +11,25 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same files in the same order, whatever their other fields say.
+bool sameFiles(const std::vector<FileRecord>& a, const std::vector<FileRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FileRecord& x, const FileRecord& y) {
+                          return x.fileId == y.fileId;
+                      });
+}
+
+// Whether two records of one file show the same values in every column.
+bool sameValues(const FileRecord& a, const FileRecord& b) {
+    return a.fileName == b.fileName && a.fileDate == b.fileDate && a.beginBal == b.beginBal &&
+           a.balance == b.balance;
+}
+
+} // namespace
 
 FilesModel::FilesModel(Regional regional, QObject* parent)
     : QAbstractTableModel(parent),
@@ -19,11 +39,31 @@
                                               QStringLiteral("Balance")} {}
 
 void FilesModel::setFiles(const std::vector<FileRecord>& files) {
-    // The reset makes attached views drop their selection and current row, which is why TfrmFiles
-    // selects a row again after each call.
-    beginResetModel();
+    // A reset makes attached views drop their selection and current row, which is why TfrmFiles
+    // selects a row again after each call. It is kept for lists whose rows stand for other files.
+    if (!sameFiles(files_, files)) {
+        beginResetModel();
+        files_ = files;
+        endResetModel();
+        return;
+    }
+
+    // The span from the first to the last changed row; empty when first passes last.
+    int first = 0;
+    int last = rowCount() - 1;
+    const auto unchanged = [&](int row) {
+        const auto i = static_cast<size_t>(row);
+        return sameValues(files_[i], files[i]);
+    };
+    while (first <= last && unchanged(first))
+        ++first;
+    while (last > first && unchanged(last))
+        --last;
+
+    // The new values must be in place before the signal, as views may read them at once.
     files_ = files;
-    endResetModel();
+    if (first <= last)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
 }
 
 int FilesModel::rowCount(const QModelIndex& parent) const {
@@ -42,6 +82,7 @@
     const FileRecord& f = files_[static_cast<size_t>(index.row())];
     const bool money = index.column() == BeginBal || index.column() == Balance;
     switch (role) {
+    // sameValues compares the fields shown here; a field shown in addition must be added there.
     case Qt::DisplayRole:
         switch (index.column()) {
         case FileName:
@@ -60,6 +101,7 @@
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     // Each column answers with the file id, so any cell of a row is enough to find its file.
+    // setFiles relies on the same id to tell whether the rows still stand for the same files.
     case Qt::UserRole:
         return f.fileId;
     }
